ReplaceProfileFile reads the old content, runs the edit and then puts the result in place without looking whether the file has changed in between. When two instances store their first setting together, or an editor that ignores our lock saves the file meanwhile, the other side's content is silently lost. Such a change should be noticed just before the new content goes in, and the edit made again on the current content. The edit may therefore run several times. A program that keeps changing the file must not stop the setting from being stored, so after a few tries it is replaced anyway.

ReplaceProfileFile today is a straight line: open the target, read oldContent, call edit(oldContent), fill a temporary file and renameat it over the target's name. Nothing between the read and the renameat asks whether the name still holds what was read. Whatever somebody else puts there in that window is replaced by content computed without it, and the function returns true.

The comment on the ReadOld step says the file is locked against the other instances until it is replaced, so for an existing file our own instances take turns. That leaves two holes. A file that does not exist yet cannot be locked, so two instances can both read nothing and both rename. Also, the lock is advisory, so a text editor or a script that does not take it can save at any moment.

The first hole is easy to follow with values. Suppose no file exists, one instance's edit appends "a=1\n" and another's appends "b=2\n". Both get an empty oldContent and both write a temporary file. If the second renames last, the file holds only "b=2\n" under the present lines, and the first setting is gone. Under the new lines the second instance's rename is refused because a file has appeared. It then reads "a=1\n", runs its edit again and stores "a=1\nb=2\n".

The second hole works the same way with an existing file. The file holds "x=1\n", the edit appends "z=3\n", and an editor saves "x=1\ny=2\n" before the rename. Today the result is "x=1\nz=3\n". With the check, the entry no longer matches what was read, the edit runs on the editor's version, and the result is "x=1\ny=2\nz=3\n".

For a missing file the kernel can do the check and the move as one operation: renameat2 with RENAME_NOREPLACE fails with EEXIST when something is at the name. I prefer that to a separate lock file, which would leave a new kind of file in the user's folder. Some file systems answer EINVAL and an old kernel answers ENOSYS. In those two cases RenameTemporary falls back to looking first and then calling the plain renameat, which leaves a short window but is still better than not looking.

For an existing file no rename can compare content, so ChangedSinceRead looks immediately before the renameat. It compares the device and inode of the entry with target.status, using the same comparison that StillThere makes, which I move into IsSameFile. If it is the same file, it reads the bytes again and compares them with what the edit was given. I considered comparing modification times instead, but their granularity can hide a quick second write, and a mere touch would trigger a needless repeat. ReadAll refuses anything beyond kMaxProfileFileSize, so the second read is bounded. A small gap between this look and the rename remains for programs that ignore the lock, and I accept that.

An entry that has vanished needs a decision. If the name is empty by the time I look, ChangedSinceRead reports no change and the replacement goes ahead with the content computed from the old file, as it does now. Starting over would hand the edit an empty string and throw away settings we still hold in memory, which is worse when an editor briefly removes the file while saving.

To carry this through, the old content moves into TTarget beside the status and descriptor it belongs to. ReadOldContent fills it there, and FillTemporary derives from it whether the flush is needed instead of taking a separate flag. The outcome of a try is no longer a plain yes or no, so TOutcome has a third value, Changed, which means the file was left alone and the edit must be repeated.

One try becomes ReplaceOnce, and ReplaceProfileFile becomes a loop around it. The TTarget is local to ReplaceOnce, and that matters: its descriptor holds the lock, and it has to be closed before the next try opens the file again. Otherwise, when an editor has rewritten the same inode, the next try would wait for a lock that we hold ourselves.

The loop needs an end. It makes at most kEditAttempts edits, which is 5, and the last one passes insist as true, so it skips the check and replaces the file as the present code does on its first try. The alternative is to return false after the fifth change, but then a program that rewrites the file constantly would make the user's setting impossible to store, which works today. Before each repeat there is a pause of kSettlePause, 20 milliseconds, because an editor that truncates and then writes could otherwise be read halfway through. The pause makes that unlikely, not impossible.

The in-place path needs the same care, since it overwrites the bytes directly. ReplaceInPlace asks for the WriteInPlace step, then checks for a change, and only then calls WriteInPlace, so the step is still seen once per try and before any byte is written. On the temporary-file path, any outcome other than Done removes the temporary file and keeps errno, so a repeated edit leaves no stray file behind.

When nobody interferes, the steps come in the same order, with the same two flushes when old content is replaced and neither when there was none. An existing file whose edit returns identical content is still left alone, and no check is needed there because nothing is written. The extra cost is one lookup and one small read for an existing file.

The visible difference for callers is that the edit function may run more than once, each time with the content just read. In the settings location code, the function passed in ignores the old content and returns a captured string by copy, so a repeat gives the same result. The one in ProfileFile.cpp probably only transforms the text, but it still has to be checked that it moves nothing out of its captures.

Tests can use the step hook to interfere at an exact point. One should create the file from the hook at the Rename step of a first store and expect both contents and two calls of the edit. Another should rewrite an existing file at the same step, once in place and once by renaming a new file over it. A third should change the file at every Rename step and expect true after exactly 5 edits, with no temporary file left. A last one should delete the file at the Rename step and expect the old content plus the edit, from a single call.

@@ -44,6 +44,12 @@
 // so only a program holding the lock on purpose makes it wait this long.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockPollCeiling = std::chrono::milliseconds(20);
+// Edits made at most for one replacement: an edit is made again when somebody else changed the
+// file after it was read. The last one replaces the file whatever happened to it meanwhile, so a
+// program that keeps writing to the file cannot keep a setting from being stored.
+constexpr int kEditAttempts = 5;
+// Waited before the file is read again, so that a program saving it in several writes is done.
+constexpr auto kSettlePause = std::chrono::milliseconds(20);
 
 std::function<bool(ProfileFileStep, const std::string&)>& StepHook()
 {
@@ -245,13 +251,18 @@
     }
 }
 
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True when the entry `name` of `folder` is still the open file `fd` (not replaced since).
 bool StillThere(int folder, const std::string& name, int fd)
 {
     struct stat there { };
     struct stat open { };
     return fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0
-        && there.st_dev == open.st_dev && there.st_ino == open.st_ino;
+        && IsSameFile(there, open);
 }
 
 // Opens the regular file at `path` with `flags` under the link rule, locked with `lockOperation`
@@ -302,8 +313,16 @@
 struct TTarget {
     TFileDescriptor file;   // invalid when there is no file yet
     struct stat status { }; // of `file`
+    std::string content;    // of `file` when it was read, empty when there is no file yet
     TFileDescriptor folder; // O_PATH descriptor of the folder holding it
     std::string name;
+};
+
+// How one try at a replacement ended.
+enum class TOutcome {
+    Done,    // the file holds the new content
+    Failed,  // a step failed, with errno
+    Changed, // somebody else changed the file since it was read: left alone, to be edited again
 };
 
 // Opens the file at `path` for a replacement, under the link rule. A missing file that is no
@@ -322,14 +341,36 @@
     return true;
 }
 
-// The existing file's content, or empty for a file not yet there. False when it is larger than
-// kMaxProfileFileSize or cannot be read.
-bool ReadOldContent(TTarget& target, std::string& content)
+// Reads the existing file's content into `target`; it stays empty for a file not yet there.
+// False when it is larger than kMaxProfileFileSize or cannot be read.
+bool ReadOldContent(TTarget& target)
 {
     if (!target.file.valid()) {
         return true;
     }
-    return ReadAll(target.file.get(), target.status, content);
+    return ReadAll(target.file.get(), target.status, target.content);
+}
+
+// True when somebody else has put something at the target's name since it was read: a file where
+// there was none, another file, or other bytes in the same file. The lock keeps out the other
+// instances, but not a program that does not ask for it, such as an editor. The bytes are
+// compared and not the time stamps, which are too coarse to show a second write soon after a
+// first. A name with nothing there any more counts as unchanged: a replacement then overwrites
+// nothing, and the content read before is worth keeping.
+bool ChangedSinceRead(const TTarget& target)
+{
+    struct stat now { };
+    if (fstatat(target.folder.get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!target.file.valid() || !IsSameFile(now, target.status)) {
+        return true;
+    }
+    std::string content;
+    if (lseek(target.file.get(), 0, SEEK_SET) != 0 || !ReadAll(target.file.get(), now, content)) {
+        return true; // grown too large or unreadable: the next try finds out and reports it
+    }
+    return content != target.content;
 }
 
 // The process's umask, without changing it even for a moment (other threads may create files):
@@ -444,12 +485,12 @@
 // crash between an unflushed rename and the disk catching up could otherwise leave an empty or
 // partial file where the old content was. Where there was none, such a crash costs only the new
 // content, as a crash just before the write would have.
-bool FillTemporary(TFileDescriptor& fd, const TTarget& target, const std::string& path, const std::string& content,
-                   bool replacesContent)
+bool FillTemporary(TFileDescriptor& fd, const TTarget& target, const std::string& path, const std::string& content)
 {
     if (!StepAllowed(ProfileFileStep::WriteTemporary, path) || !WriteAll(fd.get(), content)) {
         return false;
     }
+    const bool replacesContent = !target.content.empty();
     if (replacesContent && (!StepAllowed(ProfileFileStep::SyncTemporary, path) || fsync(fd.get()) != 0)) {
         return false;
     }
@@ -464,9 +505,6 @@
 // new content in one write from the start, the rest cut off, and flushed to disk.
 bool WriteInPlace(const TTarget& target, const std::string& path, const std::string& content)
 {
-    if (!StepAllowed(ProfileFileStep::WriteInPlace, path)) {
-        return false;
-    }
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t count =
@@ -485,11 +523,111 @@
     return StepAllowed(ProfileFileStep::SyncInPlace, path) && fsync(target.file.get()) == 0;
 }
 
+// WriteInPlace, unless the file has changed since it was read; with `insist`, even then.
+TOutcome ReplaceInPlace(const TTarget& target, const std::string& path, const std::string& content, bool insist)
+{
+    if (!StepAllowed(ProfileFileStep::WriteInPlace, path)) {
+        return TOutcome::Failed;
+    }
+    if (!insist && ChangedSinceRead(target)) {
+        return TOutcome::Changed;
+    }
+    return WriteInPlace(target, path, content) ? TOutcome::Done : TOutcome::Failed;
+}
+
 // A folder that refuses new files for want of permission; other failures (a full disk) are no
 // reason to give up the safe replacement.
 bool FolderIsShut(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Renames the complete temporary file to the target's name in one move, unless the target has
+// changed since it was read; with `insist`, even then. Where there was no file, nothing could be
+// locked, so the kernel is asked to refuse the rename if one has appeared. An existing file is
+// compared just before the rename, which leaves only a moment to programs that ignore the lock.
+TOutcome RenameTemporary(const TTarget& target, const std::string& temporaryName, bool insist)
+{
+    const int folder = target.folder.get();
+    if (!insist && !target.file.valid()) {
+        if (renameat2(folder, temporaryName.c_str(), folder, target.name.c_str(), RENAME_NOREPLACE) == 0) {
+            return TOutcome::Done;
+        }
+        if (errno == EEXIST) {
+            return TOutcome::Changed;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return TOutcome::Failed;
+        }
+        // A file system or kernel without this kind of rename: look first, then rename.
+    }
+    if (!insist && ChangedSinceRead(target)) {
+        return TOutcome::Changed;
+    }
+    const bool renamed = renameat(folder, temporaryName.c_str(), folder, target.name.c_str()) == 0;
+    return renamed ? TOutcome::Done : TOutcome::Failed;
+}
+
+// The steps of ReplaceProfileFile from CreateTemporary on: puts `content` in the target's place.
+// No temporary file is left unless the outcome is Done, when it has become the target.
+TOutcome ReplaceTarget(const TTarget& target, const std::string& path, const std::string& content, bool insist)
+{
+    // CreateTemporary to CloseTemporary: a temporary file, the owner's alone, with the new
+    // content on disk and then the old file's permissions.
+    if (!StepAllowed(ProfileFileStep::CreateTemporary, path)) {
+        return TOutcome::Failed;
+    }
+    std::string temporaryName;
+    TFileDescriptor fd = CreateTemporary(target, temporaryName);
+    if (!fd.valid()) {
+        const bool inPlace = FolderIsShut(errno) && target.file.valid();
+        return inPlace ? ReplaceInPlace(target, path, content, insist) : TOutcome::Failed;
+    }
+    // Rename: the rename replaces the old file in one move.
+    TOutcome outcome = TOutcome::Failed;
+    if (FillTemporary(fd, target, path, content) && StepAllowed(ProfileFileStep::Rename, path)) {
+        outcome = RenameTemporary(target, temporaryName, insist);
+    }
+    if (outcome != TOutcome::Done) {
+        const int savedErrno = errno;
+        unlinkat(target.folder.get(), temporaryName.c_str(), 0);
+        errno = savedErrno;
+        return outcome;
+    }
+    // Makes the rename itself durable, so that after a crash the file holds the new content and
+    // not the old. Best effort: the new content is already in place. A first file needs no such
+    // flush, as losing it loses nothing the file held before.
+    if (!target.content.empty() && StepAllowed(ProfileFileStep::SyncFolder, path)) {
+        const TFileDescriptor folder(openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) {
+            fsync(folder.get());
+        }
+    }
+    return TOutcome::Done;
+}
+
+// One try at ReplaceProfileFile: reads the file as it is now, edits that and puts it in place.
+// The target, and with it the lock, is given up on return, so that a next try can lock the file.
+TOutcome ReplaceOnce(const std::string& path, const std::function<std::string(const std::string&)>& edit, bool insist)
+{
+    // ReadOld: the file the content goes to, found under the link rule and locked against
+    // the other instances until it is replaced, and its old content, which the edit keeps.
+    if (!StepAllowed(ProfileFileStep::ReadOld, path)) {
+        return TOutcome::Failed;
+    }
+    TTarget target;
+    if (!OpenTarget(path, target) || !ReadOldContent(target)) {
+        return TOutcome::Failed;
+    }
+    RemoveStaleTemporaries(target);
+    const std::string newContent = edit(target.content);
+    // Content already on disk byte for byte needs no new copy: the file is left as it is, which
+    // spares the two flushes that make a replacement durable (most runs end with the setting
+    // they started with).
+    if (target.file.valid() && newContent == target.content) {
+        return TOutcome::Done;
+    }
+    return ReplaceTarget(target, path, newContent, insist);
 }
 
 } // namespace
@@ -507,55 +645,18 @@
 
 bool ReplaceProfileFile(const std::string& path, const std::function<std::string(const std::string&)>& edit)
 {
-    // ReadOld: the file the content goes to, found under the link rule and locked against
-    // the other instances until it is replaced, and its old content, which the edit keeps.
-    if (!IsUsablePath(path) || !StepAllowed(ProfileFileStep::ReadOld, path)) {
-        return false;
-    }
-    TTarget target;
-    std::string oldContent;
-    if (!OpenTarget(path, target) || !ReadOldContent(target, oldContent)) {
-        return false;
-    }
-    RemoveStaleTemporaries(target);
-    const std::string newContent = edit(oldContent);
-    // Content already on disk byte for byte needs no new copy: the file is left as it is, which
-    // spares the two flushes that make a replacement durable (most runs end with the setting
-    // they started with).
-    if (target.file.valid() && newContent == oldContent) {
-        return true;
-    }
-
-    // CreateTemporary to CloseTemporary: a temporary file, the owner's alone, with the new
-    // content on disk and then the old file's permissions.
-    if (!StepAllowed(ProfileFileStep::CreateTemporary, path)) {
-        return false;
-    }
-    std::string temporaryName;
-    TFileDescriptor fd = CreateTemporary(target, temporaryName);
-    if (!fd.valid()) {
-        const bool inPlace = FolderIsShut(errno) && target.file.valid();
-        return inPlace && WriteInPlace(target, path, newContent);
-    }
-    // Rename: the rename replaces the old file in one move.
-    const bool replacesContent = !oldContent.empty();
-    if (!FillTemporary(fd, target, path, newContent, replacesContent) || !StepAllowed(ProfileFileStep::Rename, path)
-        || renameat(target.folder.get(), temporaryName.c_str(), target.folder.get(), target.name.c_str()) != 0) {
-        const int savedErrno = errno;
-        unlinkat(target.folder.get(), temporaryName.c_str(), 0);
-        errno = savedErrno;
-        return false;
-    }
-    // Makes the rename itself durable, so that after a crash the file holds the new content and
-    // not the old. Best effort: the new content is already in place. A first file needs no such
-    // flush, as losing it loses nothing the file held before.
-    if (replacesContent && StepAllowed(ProfileFileStep::SyncFolder, path)) {
-        const TFileDescriptor folder(openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.valid()) {
-            fsync(folder.get());
-        }
-    }
-    return true;
+    if (!IsUsablePath(path)) {
+        return false;
+    }
+    // An edit made on content that somebody else has changed meanwhile is dropped and made again
+    // on what the file holds now. The last try insists, so it never reports Changed.
+    for (int attempt = 1;; ++attempt) {
+        const TOutcome outcome = ReplaceOnce(path, edit, attempt == kEditAttempts);
+        if (outcome != TOutcome::Changed) {
+            return outcome == TOutcome::Done;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 bool MayStoreProfileFile(const std::string& path)
